The command log says how many stray bytes the host sent, but not which ones. A command followed by CR, LF and NULs logs the same "other bytes" count as one followed by garbage, and bytes that belong to no command show up as a bare total. That makes a wrongly terminated or corrupted write hard to diagnose. Show the values of these bytes in hexadecimal at the end of the line, in the order they arrived. Long repeats should stay compact and long mixed sequences should be cut off recognisably. The existing wording and the space count stay as they are.

The log has two ways of reporting bytes that are not command text. In `finishOpen` the bytes after the text are split into spaces and everything else, and the second group appears as " + %zu other bytes". Bytes that no command claims are printed as a total followed by "(no command)", once from `received` when `unframed_` exceeds `kMaxUnclaimed` and once from `decoded` when a command starts later than the first held byte. In all of these places the values are in `unframed_` at the moment of printing and are then thrown away, so the reader gets only a number.

That number hides the difference that matters. The simulator's decoder treats blanks, NUL, CR and LF between commands as padding and drops unknown bytes, so a host that ends its commands with CR LF is behaving normally, while one that sends two garbage bytes is not. Both come out as " + 2 other bytes" today. Naming the categories, for example a separate count of NULs, would help with that case, but it would still say nothing about the garbage itself. Printing the values covers both, and it needs no second copy of the decoder's padding rules here.

A plain hex dump would not work, because padding is often long. The log has to cope with a command written as a 256-byte buffer, and NUL padding would then fill the line with zeros. I therefore collapse equal neighbours into one run, written as the byte, an asterisk and the count. Mixed garbage does not collapse, and an unclaimed block can exceed 65536 bytes, so I also stop after `kMaxRuns` runs, which is 8, and append " ..." if anything remains. The total in front of the hex still tells how much there was.

Take a six-character command text followed by CR, LF and 248 NULs, 256 bytes in all. The present lines end with " + 250 other bytes". The new lines end with " + 250 other bytes: 0D 0A 00*248". Now take two NULs and the letters AB arriving before a command while none is open. Today this prints 4 bytes and "(no command)". With the change the same line continues with ": 00*2 41 42", which looks much more like a fragment of text than like padding.

In `finishOpen` I copy the bytes after the text into a string and erase the spaces from it. What is left is what has to be described, and the space count is the difference in length, so the two counts still add up to the padding. One consequence is that bytes separated only by spaces become neighbours: CR, space, CR is shown as "0D*2" next to " + 1 spaces". I accept that, because the spaces are already counted on the same line. For unclaimed bytes there is no separate space count, so spaces stay in and appear as 20.

The two "(no command)" prints are identical apart from the length they pass, and both now need the same extra text. I put the print and its flush into one function that takes the stream, the time and the bytes. It is a free function in the unnamed namespace rather than a member, so the class declaration does not change. `decoded` passes only the first `begin` bytes, since the rest belongs to the command that was just found.

Two details need care in the formatting. `char` may be signed, so a byte such as FF has to go through `unsigned char` before it is widened for the hex conversion, otherwise it would print as a long negative pattern. The end of the last run comes from `find_first_not_of`, which returns `npos` when the run reaches the end of the string, and taking the minimum with the size turns that into the right bound.

A test can write to a temporary file and read the lines back. It should pin down the CR LF NUL example, a byte above 7F, a sequence of exactly 8 runs without the " ..." and one of 9 runs with it, and a command padded only with spaces, which must get no hex at all. The new text comes after the existing phrases, so anything searching for those phrases still finds them. A check that compares whole lines containing such bytes would have to expect the longer form.

@@ -8,6 +8,37 @@
 // Bytes that no command claims are kept only this long, in case a command
 // follows that they turn out to belong to.
 constexpr std::size_t kMaxUnclaimed = 65536;
+
+// Runs of equal bytes that a line shows before it is cut off.
+constexpr std::size_t kMaxRuns = 8;
+
+// The bytes in hex and in order, equal neighbours as one run with its length:
+// CR, LF and 254 NULs give "0D 0A 00*254".
+std::string describeBytes(const std::string& bytes) {
+    std::string out;
+    std::size_t runs = 0;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        if (runs == kMaxRuns) return out + " ...";
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[begin], begin), bytes.size());
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[begin])));
+        if (runs > 0) out += ' ';
+        out += hex;
+        if (end - begin > 1) out += "*" + std::to_string(end - begin);
+        ++runs;
+        begin = end;
+    }
+    return out;
+}
+
+// The line for bytes that belong to no command.
+void printUnclaimed(std::FILE* out, double at, const std::string& bytes) {
+    std::fprintf(out, "%9.3f %5zu bytes  (no command): %s\n", at, bytes.size(),
+                 describeBytes(bytes).c_str());
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -20,8 +51,7 @@
 void CommandLog::received(const char* data, std::size_t n) {
     unframed_.append(data, n);
     if (!open_ && unframed_.size() > kMaxUnclaimed) {
-        std::fprintf(out_, "%9.3f %5zu bytes  (no command)\n", now(), unframed_.size());
-        std::fflush(out_);
+        printUnclaimed(out_, now(), unframed_);
         unframed_.clear();
     }
 }
@@ -35,8 +65,7 @@
     if (open_) {
         finishOpen(begin);
     } else if (begin > 0) {
-        std::fprintf(out_, "%9.3f %5zu bytes  (no command)\n", now(), begin);
-        std::fflush(out_);
+        printUnclaimed(out_, now(), unframed_.substr(0, begin));
     }
     unframed_.erase(0, begin);
     open_ = true;
@@ -53,13 +82,15 @@
 
 void CommandLog::finishOpen(std::size_t frameBytes) {
     const std::size_t textBytes = std::min(openText_.size(), frameBytes);
-    const auto padding = unframed_.begin() + static_cast<std::ptrdiff_t>(textBytes);
-    const auto end = unframed_.begin() + static_cast<std::ptrdiff_t>(frameBytes);
-    const auto spaces = static_cast<std::size_t>(std::count(padding, end, ' '));
-    const std::size_t others = frameBytes - textBytes - spaces;
+    // Spaces are only counted; the other bytes are shown as well.
+    std::string others = unframed_.substr(textBytes, frameBytes - textBytes);
+    others.erase(std::remove(others.begin(), others.end(), ' '), others.end());
+    const std::size_t spaces = frameBytes - textBytes - others.size();
     std::fprintf(out_, "%9.3f %5zu bytes  %s", openAt_, frameBytes, openText_.c_str());
     if (spaces > 0) std::fprintf(out_, " + %zu spaces", spaces);
-    if (others > 0) std::fprintf(out_, " + %zu other bytes", others);
+    if (!others.empty()) {
+        std::fprintf(out_, " + %zu other bytes: %s", others.size(), describeBytes(others).c_str());
+    }
     std::fputc('\n', out_);
     std::fflush(out_);
 }
